The tests for damaged drawing-command logs leave part of the reader's promise unchecked. When a log ends in the middle of a record, nothing holds the reader to a sensible line number for the damage. A log that ends between two values of a record is not tried at all. When a number is too large, only the count of the records kept is checked, not what they hold. Please cover these cases, so that a reader which loses the place of the damage, or garbles the good records before it, fails the tests. Every existing check must stay.

The reader makes three promises about a damaged log: it does not call the log complete, it keeps the whole records before the damage, and it says at which line the damage is. The comment at the top of the test file repeats all three. The checks below it cover the first promise well and the other two only in part.

The gap in the line number is in the test that cuts the full log at each line end. It compares the records of each cut with those of the whole log, then increments `cuts` and moves on. When the outcome is `CutShort`, `problemLine` is supposed to point at the damaged record, but the loop never reads it. A reader that leaves it at its default of 0, or reports a line far past the end of the text, passes.

The second gap is in the single-precision test. For a damaged value it expects `O::Malformed`, line 6 and two records. Take the value "1e999": two good records stand on lines 1 to 4, and the bad value stands on line 6. A reader that returns two records with shifted or empty values still satisfies the present count of `2u`. With the new helper, each of the two must have the word "RTFLINE" and the values "1", "2", "3", "4", "0" and "9525", so that reader fails.

The third gap is the position of the cut. Cutting at line ends cannot split the values of an `RTFLINE` record, because they all stand on one line. A log cut off by a full disk or a killed program can end anywhere, so a cut between two values is a realistic kind of damage. For example, the text "RTFLINE\r\n 1 2 3 4 0 9525 \r\nRTFLINE\r\n 1 2 " has one whole record and a second one with two of its six values. No test gives the reader this today. The new test expects `CutShort`, exactly one intact record, and a problem line of 3 or 4.

I accept two line numbers there on purpose. The declaration of `problemLine` describes it as the line where the record starts, which would be the line of the command word. The existing check for a malformed value, however, expects 6, which is the line of the values and not line 5 with the word. I do not want to settle that question for a record cut short by guessing, so the check requires only that the number falls on one of the record's two lines. This still rejects 0, the line of the good record before it and anything past the damage.

The same caution sets the bounds in the loop over the full log. At each pass `cuts` equals the number of whole lines in the cut text, since it starts at zero and grows by one per line end. If the cut falls directly after a command word, the values would have stood on the following line, so `cuts + 1` is the largest number that makes sense, and 1 is the smallest. The bound is loose, but it applies to a real sheet, while the short synthetic log pins the line closely.

I cut only after a blank, never inside a digit sequence. If the text ended after "95" of "9525", the reader would have a complete number and no way to know that digits are missing, so any expectation there would be arbitrary. I also stop before the last value is added. A record that has all its values but no line end is a different case, and I would have to check the reader before asserting anything about it. The first round of the loop covers the record with no values at all.

For the structure, I build records from one list, `kLineValues`, through a small `LineRecord` function, and compare the kept records against the same list. The alternative is to keep the literal text in the single-precision test and repeat it in the new test and in the expectations, but then the input and the expected values could drift apart. `LineRecord` yields the same bytes as the present literal, including the blank before the line end, so the existing cases give the reader the same input as before.

The undamaged cases gain one check as well. For "1e-999" the test asks today for four records and for `Number(2)` not to throw, which does not show that the value kept is the one written. Since records hold their values as written, `Text(2)` should equal the case's own string. The opening comment also has to mention the cut between two values, because it lists the kinds of damage the file covers.

@@ -1,6 +1,6 @@
-// The drawing-command log read back when it is not whole: cut off at any line, or holding a value
-// no number can take. The reader never passes such a log off as complete, keeps every whole record
-// before the damage and says at which line the damage is.
+// The drawing-command log read back when it is not whole: cut off at any line or between two
+// values of a record, or holding a value no number can take. The reader never passes such a log
+// off as complete, keeps every whole record before the damage and says at which line the damage is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,24 @@
 namespace {
 
 using O = DrawingLog::Outcome;
+
+const std::vector<std::string> kLineValues = {"1", "2", "3", "4", "0", "9525"};
+
+// A line record with `values`: its word on one line, the values on the next.
+std::string LineRecord(const std::vector<std::string>& values) {
+    std::string text = "RTFLINE\r\n ";
+    for (const std::string& value : values) text += value + " ";
+    return text + "\r\n";
+}
+
+// The log kept exactly `count` records, each a line record with kLineValues as written.
+void ExpectIntactLines(const DrawingLog& log, std::size_t count) {
+    ASSERT_EQ(log.records.size(), count);
+    for (const DrawingLogRecord& record : log.records) {
+        EXPECT_EQ(record.word, "RTFLINE");
+        EXPECT_EQ(record.values, kLineValues);
+    }
+}
 
 std::string GoldenLog() {
     return SheetLog("K10013CP0_metric");
@@ -42,6 +60,11 @@
             EXPECT_EQ(cut.records[i].word, whole.records[i].word);
             EXPECT_EQ(cut.records[i].values, whole.records[i].values);
         }
+        // The cut text has `cuts` lines; the values of a record cut short may be due on the next.
+        if (cut.outcome == O::CutShort) {
+            EXPECT_GE(cut.problemLine, 1);
+            EXPECT_LE(cut.problemLine, cuts + 1);
+        }
         ++cuts;
     }
     EXPECT_EQ(lastCount, whole.records.size());
@@ -50,7 +73,7 @@
 
 // Every value the log's writers write fits single precision: one beyond it was not written by them.
 TEST(DrawingLogDamage, NumbersBeyondSinglePrecisionAreDamageAtTheirLine) {
-    const std::string line = "RTFLINE\r\n 1 2 3 4 0 9525 \r\n";
+    const std::string line = LineRecord(kLineValues);
     struct Case {
         std::string value;
         bool damaged;
@@ -60,19 +83,35 @@
                                      {"3.4e38", false}, {"-3.4e38", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const DrawingLog log = ParseDrawingLog(line + line + "RTFLINE\r\n 1 2 " + c.value + " 4 0 9525 \r\n" +
-                                               line + "ALLDONE\r\n");
+        std::vector<std::string> values = kLineValues;
+        values[2] = c.value;
+        const DrawingLog log = ParseDrawingLog(line + line + LineRecord(values) + line + "ALLDONE\r\n");
         if (c.damaged) {
             EXPECT_EQ(log.outcome, O::Malformed);
             EXPECT_EQ(log.problemLine, 6);
-            EXPECT_EQ(log.records.size(), 2u);
+            ExpectIntactLines(log, 2);
         } else {
             EXPECT_EQ(log.outcome, O::Complete);
             ASSERT_EQ(log.records.size(), 4u);
+            EXPECT_EQ(log.records[2].Text(2), c.value);
             EXPECT_NO_THROW(log.records[2].Number(2));
         }
     }
 }
 
+// A whole record on lines 1 and 2, then one on lines 3 and 4 that ends before each of its values.
+TEST(DrawingLogDamage, ALogCutBetweenTwoValuesIsCutShortAtThatRecord) {
+    std::string text = LineRecord(kLineValues) + "RTFLINE\r\n ";
+    for (const std::string& value : kLineValues) {
+        SCOPED_TRACE("cut before the value " + value);
+        const DrawingLog log = ParseDrawingLog(text);
+        EXPECT_EQ(log.outcome, O::CutShort);
+        EXPECT_GE(log.problemLine, 3);
+        EXPECT_LE(log.problemLine, 4);
+        ExpectIntactLines(log, 1);
+        text += value + " ";
+    }
+}
+
 }  // namespace
 }  // namespace tmm::testing
